The header of our own table format is spelled out separately in the reader and the writer. `CLinesBuf::Add(const char*, int)` also finds each header value with a hand-counted offset such as 8, 10 or 11, and mixes that work with the building of records. A renamed or mistyped key, or a wrong count, would compile and quietly damage what we load. Please rework this so that each header key is written in one place, value positions follow from the key, and header reading stands apart from record reading. Files must load and save exactly as they do today.

The method `Add(const char*, int)` does two jobs at present. It first tests the line against a row of header keys, and only when none of them applies does it build a record with `NewLineBuf` and `FromString`. The header part is by far the longer of the two, so the decision about what counts as a record sits at the bottom of a long list of special cases.

The weak point is how a header value is located. The helper `commence` measures the key with `strlen` in order to compare it, but it answers only a `bool`, so the length is lost. The caller then supplies the same length again as a literal: `line + 8` for `VERSION=`, `line[10]` for `SEPARATOR=` and `AFFICHAGE=`, `line + 6` for `PARAM=`, then 11, 9 and 8 for the three geometry keys. Nothing ties these numbers to the strings beside them.

A wrong number would not be caught by the compiler. If the offset of `VERSION=` were 7, `atoi` would receive `=100` and answer 0, and a 0 in `m_Version` is exactly what makes the `AFFICHAGE=` line go through `ConvertitAffichageV0`. The load would still appear to succeed, but the display line could be rewritten as though it came from an old file.

The same keys stand a second time in `textePropre`. Seven of them, namely `VERSION=`, `PARAM=`, `PARAM_GEOM=`, `SAVED=`, `SEPARATOR=`, `RESULTAT=` and `RES_EMQ=`, are literals on both sides. The other three, `TITLE=`, `FICHIER=` and `AFFICHAGE=`, are needed only by the reader, because the table keeps those lines whole and the writer puts them back with their key already in front.

I therefore give every key one named constant, with its final `=` included, and let both directions use it. Keeping the `=` in the constant matters: it is what separates `PARAM=` from `PARAM_GEOM=` in a prefix comparison, so the order in which those two are tested stays irrelevant.

In place of `commence` I want a helper that answers the position behind the key, or null when the line starts with something else. This helper, `valeurDe`, uses one length both for the comparison and for the returned pointer, so the two cannot disagree. A key followed by nothing gives a pointer to the terminating NUL, not null, and callers can therefore tell an absent key from an empty value.

The header tests then go into a function of their own, `litEntete`, which answers whether it took the line. `Add` asks it once and returns null when the answer is true, which is what each header branch returns today. It can be a free function in the unnamed namespace, because it needs only `m_Version`, `m_Separ`, the three stored lines, `m_pEnteteGeom` and `GetTypeLinesBuf()`, all of which are public in `CLinesBuf`. A private method would need a declaration in the class, and the class interface has no reason to change for this.

I also consider a table of keys with a handler for each. It looks tidy, but the branches are not uniform: some store the whole line, some only the value, two require a value that is not empty, one reads the table kind first, and three depend on `m_pEnteteGeom`. Small handlers for all of that would be harder to follow than plain `if` statements, so I keep the sequence of tests.

Two fall-through cases must survive. `SEPARATOR=` and `AFFICHAGE=` count as header lines only when a character follows the key. Otherwise today's code goes on to treat the line as a possible record, and the new conditions `v && *v` do the same. The geometry keys also fall through when the table has no `m_pEnteteGeom`. `litEntete` answers false there, so `RESULTAT=` in an ordinary table still reaches `FromString`.

Take the line `SEPARATOR=;` as an example. Today `commence` is true, `line[10]` is `;`, and `m_Separ` becomes `;`. With the new function `valeurDe` returns the address ten characters into the line, `*v` is `;`, and `m_Separ` becomes `;` again. For the bare line `SEPARATOR=`, `line[10]` is the NUL today and the condition fails; afterwards `*v` is that same NUL, `litEntete` answers false, and `m_Separ` keeps its value in both versions.

The geometry line `PARAM_GEOM=3;0;1` shows the other kind of value. With an owner, `SetParamGeom` receives `line + 11` today, which is the text `3;0;1`. Afterwards it receives the pointer returned by `valeurDe`, and since the key has eleven characters that is the same text. The setter's return value is ignored now and stays ignored, so an empty value is still consumed as a header line.

The order of effects in the `PARAM=` branch needs care. `m_NiveauSource` is raised before `FromString` is called on the global parameters, and only for table kinds 2 and 3. I carry that over with its comment, because the order is deliberate. Likewise the conversion of the display line still looks at `m_Version` at the moment the line is met. Making the header independent of line order would change what some files load as, so I leave that alone.

On the writing side the output must stay the same byte for byte. `VERSION=` is still followed by `100`, `SAVED=` by the computer name and the date, and `SEPARATOR=` is still written only when the separator is not a blank. `RESULTAT=` and `RES_EMQ=` each have a line feed in front today as part of the literal. That line feed is not part of the key, so I append it separately and then the key with its value, which gives the same characters in the same order. The introductory comment at the top of the source has to follow as well, since it says that `Add` itself fills the header fields.

Existing load and save tests should pass untouched, and they probably cover the common keys already. What I would pin down in addition is the boundary behaviour: a bare `SEPARATOR=` leaves `m_Separ` alone, and a line `RESULTAT=x` goes to a small `EnteteGeom` test class when one is set and is treated as record text when none is. A save of a `.GEOM` table with such an owner should also be compared as text, including the empty lines around the two result lines, because that is where the writer's expressions change most.

@@ -1,10 +1,11 @@
 /*
  * Keeps an ordered list of records and turns it into a file and back. LoadFromFile picks a reader
  * by extension; for the own format litPropre cuts the text into lines and hands each to Add(const
- * char*, int), which either fills a header field or builds a record through NewLineBuf and passes
- * it to the virtual Add(CLineBuf*, int), so that a derived table decides where the record goes.
- * SaveToFile goes the other way, with textePropre for the own format. Header lines act as they are
- * met, so VERSION= and SEPARATOR= must stand before the lines that depend on them.
+ * char*, int). There litEntete takes the header lines; any other line is built into a record
+ * through NewLineBuf and passed to the virtual Add(CLineBuf*, int), so that a derived table decides
+ * where the record goes. SaveToFile goes the other way, with textePropre for the own format. Both
+ * directions take the header keys from the kCle constants. Header lines act as they are met, so
+ * VERSION= and SEPARATOR= must stand before the lines that depend on them.
  */
 #include "geomesure/tables/CLinesBuf.h"
 
@@ -154,64 +155,91 @@
 
 namespace {
 
-bool commence(const char* ligne, const char* cle)
-{
-    return std::strncmp(ligne, cle, std::strlen(cle)) == 0;
-}
-
-}  // namespace
-
-CLineBuf* CLinesBuf::Add(const char* line, int flags)
-{
-    if (!line || !*line) return nullptr;
-    while (*line == ' ' || *line == '\t') ++line;
-    if (commence(line, "VERSION=")) {
-        m_Version = std::atoi(line + 8);
-        return nullptr;
-    }
-    if (commence(line, "TITLE=")) {
-        m_LigneTitre = line;
-        return nullptr;
-    }
-    if (commence(line, "FICHIER=")) {
-        m_LigneFichier = line;
-        return nullptr;
-    }
-    if (commence(line, "SEPARATOR=") && line[10]) {
-        m_Separ = line[10];
-        return nullptr;
-    }
-    if (commence(line, "AFFICHAGE=") && line[10]) {
+// The keys of the own format's header lines, each with the '=' that ends it: the one place where
+// they are spelled, for the reader (litEntete) and the writer (textePropre).
+constexpr char kCleVersion[] = "VERSION=";
+constexpr char kCleTitre[] = "TITLE=";
+constexpr char kCleFichier[] = "FICHIER=";
+constexpr char kCleAffichage[] = "AFFICHAGE=";
+constexpr char kCleParam[] = "PARAM=";
+constexpr char kCleSauve[] = "SAVED=";
+constexpr char kCleSepar[] = "SEPARATOR=";
+// These three are header lines only in a table that has an m_pEnteteGeom.
+constexpr char kCleParamGeom[] = "PARAM_GEOM=";
+constexpr char kCleResultat[] = "RESULTAT=";
+constexpr char kCleResEmq[] = "RES_EMQ=";
+
+// The text behind the key, or null when the line does not begin with it. A key with nothing behind
+// it gives an empty text, not null.
+const char* valeurDe(const char* ligne, const char* cle)
+{
+    const std::size_t n = std::strlen(cle);
+    return std::strncmp(ligne, cle, n) == 0 ? ligne + n : nullptr;
+}
+
+// Takes a header line into the table; false when the line is to be read as a record. That is also
+// the answer for SEPARATOR= and AFFICHAGE= without a value, and for the geometry keys in a table
+// without m_pEnteteGeom.
+bool litEntete(CLinesBuf& table, const char* ligne)
+{
+    if (const char* v = valeurDe(ligne, kCleVersion)) {
+        table.m_Version = std::atoi(v);
+        return true;
+    }
+    // Title, file and display are kept as whole lines, key included, and written back that way.
+    if (valeurDe(ligne, kCleTitre)) {
+        table.m_LigneTitre = ligne;
+        return true;
+    }
+    if (valeurDe(ligne, kCleFichier)) {
+        table.m_LigneFichier = ligne;
+        return true;
+    }
+    if (const char* v = valeurDe(ligne, kCleSepar); v && *v) {
+        table.m_Separ = *v;
+        return true;
+    }
+    if (const char* v = valeurDe(ligne, kCleAffichage); v && *v) {
         // m_Version is 0 from the start of a load until a VERSION= line is met, so the conversion
         // runs for a file that has no version or gives it only after this line.
-        m_LigneAffichage = m_Version == 0 ? ConvertitAffichageV0(line) : CString(line);
-        return nullptr;
-    }
-    if (commence(line, "SAVED=")) return nullptr;
-    if (commence(line, "PARAM=")) {
-        const int niveau = GetTypeLinesBuf();
+        table.m_LigneAffichage = table.m_Version == 0 ? ConvertitAffichageV0(ligne) : CString(ligne);
+        return true;
+    }
+    if (valeurDe(ligne, kCleSauve)) return true;
+    if (const char* v = valeurDe(ligne, kCleParam)) {
+        const int niveau = table.GetTypeLinesBuf();
         // The source level only rises: a field book (3) read after a points table (2) moves it to
         // 3, and a points table read later leaves it there. It is set before FromString so that
         // the parameters are read with the new level in place.
         if ((niveau == 2 || niveau == 3) && niveau > g_VAdudParams.m_NiveauSource)
             g_VAdudParams.m_NiveauSource = niveau;
-        g_VAdudParams.FromString(line + 6);
-        return nullptr;
-    }
-    if (m_pEnteteGeom) {
-        if (commence(line, "PARAM_GEOM=")) {
-            m_pEnteteGeom->SetParamGeom(line + 11);
-            return nullptr;
-        }
-        if (commence(line, "RESULTAT=")) {
-            m_pEnteteGeom->SetResultat(line + 9);
-            return nullptr;
-        }
-        if (commence(line, "RES_EMQ=")) {
-            m_pEnteteGeom->SetResEmq(line + 8);
-            return nullptr;
-        }
-    }
+        g_VAdudParams.FromString(v);
+        return true;
+    }
+    EnteteGeom* const geom = table.m_pEnteteGeom;
+    if (!geom) return false;
+    if (const char* v = valeurDe(ligne, kCleParamGeom)) {
+        geom->SetParamGeom(v);
+        return true;
+    }
+    if (const char* v = valeurDe(ligne, kCleResultat)) {
+        geom->SetResultat(v);
+        return true;
+    }
+    if (const char* v = valeurDe(ligne, kCleResEmq)) {
+        geom->SetResEmq(v);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+CLineBuf* CLinesBuf::Add(const char* line, int flags)
+{
+    if (!line || !*line) return nullptr;
+    while (*line == ' ' || *line == '\t') ++line;
+    if (litEntete(*this, line)) return nullptr;
     CLineBuf* r = NewLineBuf(static_cast<int>(std::strlen(line)));
     // A line is worth a record when any one of three signs is there: FromString read something,
     // some text was stored, or a type letter was set.
@@ -281,7 +309,7 @@
 
 std::string CLinesBuf::textePropre(const std::string& extension, int& lignes, VAdudListCtrl* list)
 {
-    std::string t = "VERSION=100\n";
+    std::string t = std::string(kCleVersion) + "100\n";
     if (m_LigneTitre.size() < 11) t += m_LigneTitre + "\n";
     if (!m_LigneFichier.empty()) t += m_LigneFichier + "\n";
     if (!m_LigneAffichage.empty()) t += m_LigneAffichage + "\n";
@@ -289,15 +317,18 @@
     if (!geom) {
         CString param;
         g_VAdudParams.ToString(param);
-        t += "PARAM=" + param + "\n";
+        t += kCleParam + param + "\n";
     } else if (m_pEnteteGeom) {
-        t += "PARAM_GEOM=" + m_pEnteteGeom->GetParamGeom() + "\n";
-    }
-    t += std::string("SAVED=") + DOS::ComputerName() + " Modif:" + VAdudParams::GetCurDate();
-    if (m_Separ != ' ') t += std::string("SEPARATOR=") + m_Separ + "\n";
+        t += kCleParamGeom + m_pEnteteGeom->GetParamGeom() + "\n";
+    }
+    t += std::string(kCleSauve) + DOS::ComputerName() + " Modif:" + VAdudParams::GetCurDate();
+    if (m_Separ != ' ') t += std::string(kCleSepar) + m_Separ + "\n";
     if (geom && m_pEnteteGeom) {
-        t += "\nRESULTAT=" + m_pEnteteGeom->GetResultat() + "\n";
-        t += "\nRES_EMQ=" + m_pEnteteGeom->GetResEmq() + "\n\n";
+        // Each of the two stands after an empty line, and the last is followed by one.
+        t += '\n';
+        t += kCleResultat + m_pEnteteGeom->GetResultat() + "\n";
+        t += '\n';
+        t += kCleResEmq + m_pEnteteGeom->GetResEmq() + "\n\n";
     }
     lignes = 0;
     if (list) {
